The two fault tests, a write that fails part way and a kill at a random moment, only run with an output that already exists as an ordinary file. Users also write to a path where no file is yet, or through a symbolic link whose target may or may not exist. The same promises should be tested there: a failed or killed run leaves the old state or the complete new text, and a link stays a link. Also check that a read-only file is refused when reached through a link, and that an undisturbed run through a dangling link creates its target.

The two fault tests I care about both fix the output as `out.txt` and fill it beforehand: the write-failure test with "previous output\n", the kill test with "old\n". Everything they prove therefore holds for one starting state only, an ordinary file that is already there. A first run into a clean directory, which is probably the most common run of all, is never interrupted by either of them.

The program does distinguish these states. `OutputFile` documents that a missing file, or the target of a dangling link, is made by putting a new file beside it and letting that file take the name. `os::Node` carries a `target` that is the path itself or the link's target. A mistake in the target name, or a new file created directly under its final name, would pass both present tests and still leave a user with a truncated file.

So I want four starting states: an existing file, a missing file, a link to an existing file and a dangling link. Two facts describe each of them: the path given to the tool and the file that receives the text, which differ exactly when there is a link, and the old content, which may be absent. A small struct, `OutputShape`, holds these, with `std::optional<std::string>` for the content, because "no file" and "empty file" must not be confused after a kill.

I prefer turning the two test bodies into functions that take a shape over writing separate tests for the new states. The checks are the valuable part, and copies of them would drift apart. A parameterised gtest suite would also work, but it would change the names of the two existing tests, and someone may filter by those names. With plain functions, `WriteThatFailsPartWayKeepsEverything` and `KilledAtRandomMomentsNeverLeavesABrokenOutput` keep their names and run with the existing file, and each new state gets a short test of its own.

Separate tests, as opposed to one loop over the shapes, matter for the kill test in particular. It records the properties `killed`, `completed` and `temporaries_left_by_kills`. In a loop inside one test the later values would overwrite the earlier ones, whereas with one test per shape every set of counts survives. Outside a test body the call has to be spelled `::testing::Test::RecordProperty`, which is a public static member.

For the write failure, nearly all checks carry over. Take the dangling link: the directory starts with the rules, the number 41, the input of about 4 MiB and `link.txt` pointing at `target.txt`, which does not exist. With the 1 MiB limit the run must exit with 2 and report "tagsmith: cannot write output file 'link.txt': File too large". The message names the path the user typed, since the calls in `os.h` take the reported path separately from the target. At present this input is not tried at all; only the message with 'out.txt' is checked.

The snapshot comparison then does more work than before. `Snapshot` lists regular files and symlinks, the latter as "-> target", so equality with `before` proves three things at once: `target.txt` was not created, the link was not replaced by a file, and the number is still 41. The second half, where SIGXFSZ kills the run, keeps its allowance of one temporary file, which is removed before the comparison.

The kill loop needs one real change. Today each round starts from whatever the last one left, and that is right when an old output exists. With the missing shapes, the undisturbed timing run creates the file, so without further care every later round would start from an existing file and the new test would silently repeat the old one. I therefore remove the file at the start of each round when the shape has no old content. `fs::remove` on an absent file only returns false, so a round that follows an early kill is fine.

Here is a round with the missing file. The timing run saves 101 and writes the output for 101. The round removes `out.txt`, so `previous` is empty, and `number` is 101. A kill early on leaves no file and 101 saved, which equals `previous` and passes. A kill between the rename and the save leaves the text for 102 with 101 saved, which equals `fresh` and also passes. Half of the text under the final name matches neither and fails with "broken output". A saved 102 with no file fails with "number saved without its output". Under the present lines `out.txt` always exists before the kill, so the transition from nothing to something never occurs.

The fixed count of four files cannot stay, because the number of files now depends on the shape and on the outcome. Rules, number and input make three; a link adds one, and the output adds one when it exists. For the existing file this still gives 4, so the old check is not weakened. I also want each round to check that the path is a symlink exactly when the shape has one, since a rename onto `link.txt` itself would leave the total unchanged in the case of an existing target.

Time is the cost of all this. Every round runs the tool on a 16 MiB input and reads the result back. The existing test keeps its 60 rounds and its demand for more than 15 kills. The three new ones take 30 rounds each, and the same quarter rule then asks for more than 7. The delays range up to 1.199 times the measured run, so most rounds should end in a kill, and 30 leaves a comfortable margin.

I leave out an output with several hard links on purpose. `OutputFile` writes such a file in place, and its documentation promises to put the old bytes back after a failure, which a process killed by SIGKILL cannot do. The promise of the kill test, old or complete, does not apply there, so adding it as another shape would assert something the design does not claim.

Two neighbouring tests have the same blind spot without any fault injection. `ReadOnlyOutputIsRefusedBeforeAnythingIsWritten` only names the 0444 file directly. Through a link, a program that looked at the link and not at the file behind it could accept the path, so I run both names against one snapshot and expect the refusal to quote the name that was given. The existing assertions for `out.txt` remain as they are in meaning.

`DirectoriesFifosAndLinks` already writes through a link to an existing file and gets number 43. Removing `target.txt` and running once more covers the plain success through a dangling link: the link must remain, and the new target must read "Build: 44\nx\n", because the previous run saved 43. This matters beside the fault tests, since it states with an exact small text what an undisturbed run produces in that state. Besides the tests, the file only needs `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,30 @@
     }
     std::string input;
 };
+
+// What the output's path names when a run starts. The tool replaces each of these in one step, so
+// a fault leaves either the old state or the complete new text.
+struct OutputShape {
+    std::string path;                // as given to the tool
+    std::string file;                // what gets the text: the path itself or the link's target
+    std::optional<std::string> old;  // its content beforehand; none where there is no file
+
+    bool IsLink() const { return path != file; }
+    void MakeIn(const TempDir& dir) const {
+        if (old) WriteFile(dir / file, *old);
+        if (IsLink()) fs::create_symlink(file, dir.Path() / path);
+    }
+    // The output as it stands. A missing file is told apart from an empty one.
+    std::optional<std::string> Read(const TempDir& dir) const {
+        if (!fs::exists(dir.Path() / file)) return std::nullopt;
+        return ReadFile(dir / file);
+    }
+};
+
+const OutputShape kExistingFile{"out.txt", "out.txt", "previous output\n"};
+const OutputShape kMissingFile{"out.txt", "out.txt", std::nullopt};
+const OutputShape kLinkToFile{"link.txt", "target.txt", "previous output\n"};
+const OutputShape kDanglingLink{"link.txt", "target.txt", std::nullopt};
 
 // Temporary files a killed run may leave: removed, and counted.
 int RemoveTemporaries(const TempDir& dir) {
@@ -69,13 +94,13 @@
     return n;
 }
 
-TEST(FaultInjection, WriteThatFailsPartWayKeepsEverything) {
+// A run whose output cannot be written to its end leaves every file and link as it was.
+void FailPartWay(const OutputShape& shape) {
     TempDir dir;
     const BigInput big(4 << 20);
-    Populate(dir, {{"rules.txt", kRules},
-                   {"version.txt", "41\n"},
-                   {"in.txt", big.input},
-                   {"out.txt", "previous output\n"}});
+    Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", big.input}});
+    shape.MakeIn(dir);
+    const std::vector<std::string> args = {"rules.txt", "in.txt", shape.path};
     const auto before = dir.Snapshot();
     RunOptions limited;
     // The output is about 4 MiB and the limit 1 MiB, so writing starts well and fails part way.
@@ -83,15 +108,17 @@
     // it and clean up.
     limited.fileSizeLimit = 1 << 20;
     limited.ignoreSigxfsz = true;
-    auto r = RunTool({"rules.txt", "in.txt", "out.txt"}, dir.Path().string(), limited);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tagsmith: cannot write output file 'out.txt': File too large\n");
+    auto r = RunTool(args, dir.Path().string(), limited);
+    EXPECT_EQ(r.status, 2);
+    // The message names the path as given, not the target of a link.
+    EXPECT_EQ(r.err,
+              "tagsmith: cannot write output file '" + shape.path + "': File too large\n");
     // The snapshot covers version.txt too, so the number must still be 41 after the failed run.
     EXPECT_EQ(dir.Snapshot(), before) << "no temporary file may be left";
 
     // With the signal's default action the run is killed outright; the old files still stand.
     limited.ignoreSigxfsz = false;
-    r = RunTool({"rules.txt", "in.txt", "out.txt"}, dir.Path().string(), limited);
+    r = RunTool(args, dir.Path().string(), limited);
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
     // A killed process cannot clean up, so one temporary file is tolerated. It has to be removed
     // before the snapshot is compared, or it would count as a difference.
@@ -99,6 +126,11 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+TEST(FaultInjection, WriteThatFailsPartWayKeepsEverything) { FailPartWay(kExistingFile); }
+TEST(FaultInjection, WriteThatFailsPartWayLeavesNoNewFile) { FailPartWay(kMissingFile); }
+TEST(FaultInjection, WriteThatFailsPartWayThroughALink) { FailPartWay(kLinkToFile); }
+TEST(FaultInjection, WriteThatFailsPartWayThroughADanglingLink) { FailPartWay(kDanglingLink); }
+
 // Each write to /dev/full fails with "no space left", which gives a full disk without filling one.
 // The number must not advance when the output could not be written.
 TEST(FaultInjection, FullDeviceAsOutputIsAnError) {
@@ -112,32 +144,31 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
-// Killed at any moment, a run leaves the old output or the complete new one, and never a saved
-// number without the output that carries it.
-TEST(FaultInjection, KilledAtRandomMomentsNeverLeavesABrokenOutput) {
+// Killed at any moment, a run leaves the old output (none, where there was none) or the complete
+// new one, and never a saved number without the output that carries it.
+void KillAtRandomMoments(const OutputShape& shape, int iterations) {
     TempDir dir;
     const BigInput big(16 << 20);
-    Populate(dir, {{"rules.txt", kRules},
-                   {"version.txt", "100\n"},
-                   {"in.txt", big.input},
-                   {"out.txt", "old\n"}});
-    const std::vector<std::string> args = {"rules.txt", "in.txt", "out.txt"};
+    Populate(dir, {{"rules.txt", kRules}, {"version.txt", "100\n"}, {"in.txt", big.input}});
+    shape.MakeIn(dir);
+    const std::vector<std::string> args = {"rules.txt", "in.txt", shape.path};
     const auto start = std::chrono::steady_clock::now();
     // This undisturbed run is timed to scale the delays below, and it moves the saved number from
     // 100 to 101.
     ASSERT_EQ(RunTool(args, dir.Path().string(), Unwrapped()).status, 0);
     const auto full = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(ReadFile(dir / "out.txt"), big.Output(101));
+    ASSERT_EQ(ReadFile(dir / shape.file), big.Output(101));
 
     // The fixed seed repeats the same sequence of delays, though where each kill lands still
     // depends on the machine.
     std::mt19937 rng(99);
     int killed = 0, completed = 0, leftovers = 0;
-    constexpr int kIterations = 60;
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         // Each round starts from whatever the last one left, so the expected number is read back
-        // from the file and not counted here.
-        const std::string previous = ReadFile(dir / "out.txt");
+        // from the file and not counted here. Only where the shape has no old output is the file
+        // taken away again, or all rounds would find the one that the timed run made.
+        if (!shape.old) fs::remove(dir.Path() / shape.file);
+        const std::optional<std::string> previous = shape.Read(dir);
         const unsigned number = std::stoul(ReadFile(dir / "version.txt"));
         const pid_t pid = test::SpawnTool(args, dir.Path().string());
         // The delay runs from 0 to 1.199 times the full run, so kills fall across the whole run
@@ -153,7 +184,7 @@
         // An empty number file would make stoul throw and fail the test, so a truncated save does
         // not go unnoticed.
         const unsigned saved = std::stoul(ReadFile(dir / "version.txt"));
-        const std::string out = ReadFile(dir / "out.txt");
+        const std::optional<std::string> out = shape.Read(dir);
         const std::string fresh = big.Output(number + 1);
         ASSERT_TRUE(saved == number || saved == number + 1) << "iteration " << i;
         // The output must be in place before the number is saved. Killed between the two steps, a
@@ -164,17 +195,26 @@
         } else {
             ASSERT_TRUE(out == previous || out == fresh) << "broken output, iteration " << i;
         }
-        // The four files are the rules, the number, the input and the output; temporaries were
-        // removed above.
-        ASSERT_EQ(dir.Snapshot().size(), 4u) << "no other file appears";
-    }
-    // At least 16 of the 60 runs must die by the signal, otherwise the checks above would mostly
-    // have seen finished runs.
-    EXPECT_GT(killed, kIterations / 4) << "the kills came too late to test anything";
-    RecordProperty("killed", killed);
-    RecordProperty("completed", completed);
-    RecordProperty("temporaries_left_by_kills", leftovers);
-}
+        ASSERT_EQ(fs::is_symlink(dir.Path() / shape.path), shape.IsLink()) << "iteration " << i;
+        // The rules, the number and the input are always there, the link and the output where the
+        // shape and the kill leave them; temporaries were removed above.
+        ASSERT_EQ(dir.Snapshot().size(), 3u + shape.IsLink() + out.has_value())
+            << "no other file appears";
+    }
+    // More than a quarter of the runs must die by the signal, otherwise the checks above would
+    // mostly have seen finished runs.
+    EXPECT_GT(killed, iterations / 4) << "the kills came too late to test anything";
+    ::testing::Test::RecordProperty("killed", killed);
+    ::testing::Test::RecordProperty("completed", completed);
+    ::testing::Test::RecordProperty("temporaries_left_by_kills", leftovers);
+}
+
+TEST(FaultInjection, KilledAtRandomMomentsNeverLeavesABrokenOutput) {
+    KillAtRandomMoments(kExistingFile, 60);
+}
+TEST(FaultInjection, KilledWithNoOldOutput) { KillAtRandomMoments(kMissingFile, 30); }
+TEST(FaultInjection, KilledThroughALink) { KillAtRandomMoments(kLinkToFile, 30); }
+TEST(FaultInjection, KilledThroughADanglingLink) { KillAtRandomMoments(kDanglingLink, 30); }
 
 // Runs as an unprivileged user, since file modes do not bind root.
 class Permissions : public ::testing::Test {
@@ -249,11 +289,16 @@
     OwnAll();
     WriteFile(m_Dir / "out.txt", "keep\n");
     Own("out.txt", 0444);
+    // Through a link it is still the mode of the file behind it that counts.
+    fs::create_symlink("out.txt", m_Dir.Path() / "link.txt");
     const auto before = m_Dir.Snapshot();
-    const auto r = Run("out.txt");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tagsmith: cannot create output file 'out.txt': Permission denied\n");
-    EXPECT_EQ(m_Dir.Snapshot(), before);
+    for (const char* out : {"out.txt", "link.txt"}) {
+        const auto r = Run(out);
+        EXPECT_EQ(r.status, 2) << out;
+        EXPECT_EQ(r.err, "tagsmith: cannot create output file '" + std::string(out) +
+                             "': Permission denied\n");
+        EXPECT_EQ(m_Dir.Snapshot(), before) << out;
+    }
 }
 
 TEST_F(Permissions, DirectoryWithoutWriteAccess) {
@@ -310,6 +355,13 @@
     // content of its target are checked. The number is 43 because the FIFO run saved 42.
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
     EXPECT_EQ(ReadFile(dir / "target.txt"), "Build: 43\nx\n");
+
+    // Through a dangling link the file it names is made, and the link stays.
+    fs::remove(dir.Path() / "target.txt");
+    r = RunTool({"rules.txt", "in.txt", "link.txt"}, dir.Path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
+    EXPECT_EQ(ReadFile(dir / "target.txt"), "Build: 44\nx\n");
 }
 
 // The escape sequence could retitle or clear the terminal that shows the message.
